The autosave minutes test steps the value with the Up and Down keys and with the arrow buttons, but never with the mouse wheel, although the wheel over the minutes edit is meant to step it too. The arrow buttons are also checked for wrapping only at 120, not at 5. Please cover one wheel notch in both directions, including the wrap at both ends, and the down arrow at 5. Each case should also confirm that the dialog reports the stepped minutes as a number, because document windows take their autosave interval from it.

The table behind autoSaveMinutesWrap describes each case with a start text, a key, a bool called arrowButton and the expected text. The bool picks between two ways of stepping: true clicks one of the two QToolButton arrows, and false sends the key to the edit. The UpDown control promises a third way, because its interface says that the mouse wheel over its buddy edit steps the number as well. No row can express that, so a broken wheel would go unnoticed here.

The cause is the shape of the table. A bool holds two choices and there are three kinds of input. A second bool for the wheel would allow a row that asks for an arrow click and a wheel turn at once, which means nothing. A separate wheel test would need its own copy of the set-up that stores ChildAutoSave and the start minutes and shows the dialog. I prefer to replace the bool with a text column named input that holds "key", "arrow" or "wheel". The existing rows keep their names, start values, directions and results, so no case is lost.

The key column can stay as it is. The arrow branch already treats Qt::Key_Up as a direction rather than as a key press, since it uses the value to choose between the first and second button. The wheel branch can do the same: up becomes an angle delta of 120 and down becomes -120. That is one notch in Qt's units, so it should mean one step whether the handler looks at the sign or divides by 120. I leave out larger deltas, because how several notches in one event are counted still has to be checked in the control.

The event has to go to the edit itself, because the wheel is promised over the edit and not over the arrows. Building a QWheelEvent at the centre of the edit and passing it to QApplication::sendEvent gives an event filter on the edit the chance to handle it. That needs the QWheelEvent include, which I state directly instead of relying on another Qt header to bring it in. The autosave box is stored as "True" before the dialog is shown, so the edit should be enabled when the event arrives.

Two examples show the difference. With start "60" and Qt::Key_Down, the present table says true, which clicks the down arrow and expects "55"; a wheel turn from 60 cannot be written down at all. With the text column, the same start and direction with "wheel" send a delta of -120 and expect "55". With start "5" and Qt::Key_Down, the present rows reach "120" through the key alone, while the new rows expect "120" from the down arrow and from the wheel too.

Wrapping matters most at the two ends, so the wheel gets a row for 5 going down and one for 120 going up, next to the plain steps from 5 to 10 and from 60 to 55. The arrow buttons are checked at 120 only, so the down arrow at 5 gets a row as well. A text column brings one risk that the bool did not have: a misspelt input would fall through to the key click and pass without testing what its name says. The last branch therefore compares input with "key" before it presses anything.

The test also stops at the text of the edit. Document windows use childAutoSaveInterval, which multiplies childAutoSaveMinutes by 60000, so the number behind the text is what matters to them. Comparing childAutoSaveMinutes with result.toInt() ties the two together for each row. That accessor falls back to 5 when the text is no number, so the rows that end at 5 say less about it, but those ending at 10, 55 and 120 cannot pass through the fallback.

One comment needs care. It says that the edit is read-only, so only keys and arrows change its value, and that is incomplete once the wheel is exercised a few lines below. I include the wheel in that sentence. The checks on isReadOnly and on the maximum length of 3 stay as they are, and so does the check on the edit's text after the step.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 using namespace bw;
 using settings::Key;
@@ -431,23 +432,29 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("arrowButton");
+    // "key", "arrow" or "wheel"; for the last two, the key only gives the direction.
+    QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("result");
     // The minutes go in steps of 5 within 5 to 120 and wrap at both ends: 5 down gives 120, 120 up
     // gives 5, and 115 up reaches 120 without wrapping.
-    QTest::newRow("up") << "5" << int(Qt::Key_Up) << false << "10";
-    QTest::newRow("below 5 wraps to 120") << "5" << int(Qt::Key_Down) << false << "120";
-    QTest::newRow("above 120 wraps to 5") << "120" << int(Qt::Key_Up) << false << "5";
-    QTest::newRow("up to the top") << "115" << int(Qt::Key_Up) << false << "120";
-    QTest::newRow("arrow button down") << "60" << int(Qt::Key_Down) << true << "55";
-    QTest::newRow("arrow button wraps") << "120" << int(Qt::Key_Up) << true << "5";
+    QTest::newRow("up") << "5" << int(Qt::Key_Up) << "key" << "10";
+    QTest::newRow("below 5 wraps to 120") << "5" << int(Qt::Key_Down) << "key" << "120";
+    QTest::newRow("above 120 wraps to 5") << "120" << int(Qt::Key_Up) << "key" << "5";
+    QTest::newRow("up to the top") << "115" << int(Qt::Key_Up) << "key" << "120";
+    QTest::newRow("arrow button down") << "60" << int(Qt::Key_Down) << "arrow" << "55";
+    QTest::newRow("arrow button wraps") << "120" << int(Qt::Key_Up) << "arrow" << "5";
+    QTest::newRow("arrow button below 5") << "5" << int(Qt::Key_Down) << "arrow" << "120";
+    QTest::newRow("wheel up") << "5" << int(Qt::Key_Up) << "wheel" << "10";
+    QTest::newRow("wheel down") << "60" << int(Qt::Key_Down) << "wheel" << "55";
+    QTest::newRow("wheel below 5") << "5" << int(Qt::Key_Down) << "wheel" << "120";
+    QTest::newRow("wheel above 120") << "120" << int(Qt::Key_Up) << "wheel" << "5";
 }
 
 void tst_OptionsDialog::autoSaveMinutesWrap()
 {
     QFETCH(QString, start);
     QFETCH(int, key);
-    QFETCH(bool, arrowButton);
+    QFETCH(QString, input);
     QFETCH(QString, result);
     // Autosave is stored as on, so the minutes edit is enabled when the dialog loads these values.
     m_registry->write(kSection, settings::valueName(Key::ChildAutoSave_Checked), "True");
@@ -455,20 +462,30 @@
     showDialog();
     auto *edit = ctl<QLineEdit>("ChildAutoSaveMinutes");
     QCOMPARE(edit->text(), start);
-    // The edit is read-only with three characters at most, enough for 120, so only keys and arrows
-    // change its value.
+    // The edit is read-only with three characters at most, enough for 120, so only keys, arrows
+    // and the mouse wheel change its value.
     QVERIFY(edit->isReadOnly());
     QCOMPARE(edit->maxLength(), 3);
-    if (arrowButton) {
+    if (input == "wheel") {
+        // One notch of the wheel over the edit is an angle of 120, positive for up.
+        const QPoint local = edit->rect().center();
+        const QPoint notch(0, key == Qt::Key_Up ? 120 : -120);
+        QWheelEvent event(local, edit->mapToGlobal(local), QPoint(), notch, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(edit, &event);
+    } else if (input == "arrow") {
         const QList<QToolButton *> arrows =
             ctl<UpDown>("ChildAutoSaveMinutes_UpDown")->findChildren<QToolButton *>();
         QCOMPARE(arrows.size(), 2);
         // The test takes the first arrow button as up and the second as down.
         QTest::mouseClick(arrows[key == Qt::Key_Up ? 0 : 1], Qt::LeftButton);
     } else {
+        QCOMPARE(input, "key");
         QTest::keyClick(edit, Qt::Key(key));
     }
     QCOMPARE(edit->text(), result);
+    // The document windows take their autosave interval from this number.
+    QCOMPARE(m_dialog->childAutoSaveMinutes(), result.toInt());
     QVERIFY(ctl<QPushButton>("btnApply")->isEnabled());
 }
 
